Plain text loses font symbols that arrive as image tags. When the converter makes markup, it writes a font symbol as `<img=font:N>`. When it makes plain text, it strips such a tag and leaves nothing, so "+2<img=font:8500> food" becomes "+2 food" and the reader cannot tell what the picture stood for. Plain output should show the symbol's Unicode stand-in where the tag was, whatever the letter case of the tag. Image tags that name no font symbol, or a symbol without a stand-in, should still disappear, and markup output must stay as it is.

The gap is in the branch of `convertGameText` that handles a "<". Once `engineTagLength` reports a known tag, the branch copies the tag if `markup` is set. Otherwise it skips the tag's whole length and writes nothing. For `<color=...>` or `<b>` that is right, because those tags only style the text around them. An `<img=font:N>` tag is different, because the tag itself is the content.

The same function writes exactly that form a few lines further down: with `markup` set, a character for which `isFontSymbolCode` is true becomes `<img=font:` followed by its code and ">". So the converter produces a notation whose meaning it then discards when asked for plain text. The font symbol header says that symbols have Unicode stand-ins for plain text and offers `fontSymbolText` to fetch them, so the information is available at the point where it is dropped.

Take the wide text "+2<img=font:8500> food" with `markup` false. Today the tag is recognised, the index moves past its ">" and the result reads "+2 food". With the change, the tag is parsed, 8500 falls inside the symbol range of 8483 to 13482, and `fontSymbolText` is asked for that code. If the table holds a stand-in, it appears between "+2" and " food". If the table has none, the result is "+2 food" as before.

I parse the tag in a small function, `fontImageCode`, which takes the complete tag and returns an optional character. The alternative is to rewrite image tags into raw symbol characters before the main scan, so that the existing symbol handling would pick them up. That would need a second pass and another copy of the text, and the markup path would have to be kept out of it. Acting where the tag is already recognised is smaller and leaves the scan with one position to maintain.

Another option is to teach `engineTagLength` to return the code along with the length. I prefer to leave that function with its single job, which is deciding whether a "<" opens a tag and where the tag ends. It also depends on positions passed to `closes` never going back, and I do not want to disturb that. The new function receives only the finished slice, so it cannot affect the forward search.

Letter case needs care. `engineTagLength` already recognises tag names without regard to case, so `<IMG=font:8500>` is stripped today just like the lower-case form. If the new parser compared the prefix exactly, the upper-case form would still lose its symbol. I therefore move the letter comparison into `equalsIgnoringCase` and use it for both the name list and the image prefix. The name check keeps its meaning: equal size, then each letter lowered and compared with a lower-case candidate. An `any_of` over `names` replaces the flag and the nested loop.

The number needs the same attention, because the text may hold any run of digits. `expandPlayerTag` already has a loop that caps the value at the `int32_t` maximum after each digit, so a long run cannot overflow. I move that loop into `cappedNumber` and call it from both places. The player tag result does not change: a trailing 2 still gives form 1, and 0 and 1 still give form 0. A run too long for the type still ends at 2147483647, which gives form 2147483646 after the subtraction.

For image tags the cap also makes the range check safe. A huge number ends at 2147483647, which `isFontSymbolCode` rejects, so the function returns nothing and the tag vanishes as it does now. Because the range test comes before the cast to `wchar_t`, only values from 8483 to 13482 are ever narrowed, and those fit even in a 16-bit `wchar_t`. An empty number gives 0, which the same test rejects, so `<img=font:>` needs no separate condition.

I accept only digits between the prefix and the closing ">". Something like `<img=font:8500x>` or an image tag that names something other than a font symbol carries no code that I can read with certainty, so it keeps today's treatment and is removed. Guessing at further attributes would invent syntax that this converter does not write. A closing `</img>` does not match the prefix either, because of its slash. Taking the slice without its last character is safe, because `engineTagLength` includes the ">" in the length and the prefix itself contains no ">".

Markup output has to stay the same. The branch still appends the complete tag when `markup` is set, and it does not consult the parser in that case. The line that writes a symbol tag now takes its opening text from `fontImagePrefix`, so the writer and the reader cannot drift apart. Code 8500 still produces `<img=font:8500>`. The stand-in goes straight into `out` and is not scanned again, so its characters cannot be mistaken for a tag or an entity.

Callers notice the difference only in plain text. The action bar asks `convertGameText` for plain action descriptions, and the play loop calls `gameTextToPlain`. Both will show a stand-in where an image tag used to leave a hole. Callers that ask for markup, such as the Python screens, get the same strings as today. The comment at the top of the source describes engine tags as simply kept or stripped, so it needs a clause about image tags.

A test should fill the symbol table and check that a symbol given as an image tag and the same symbol given as a raw character produce the same plain text. It should repeat the tag case with `<IMG=FONT:...>`. It should also check that codes 8482 and 13483, a very long digit run, an empty number and a symbol without a stand-in all leave nothing behind. One markup case should confirm that the tag passes through untouched, and one `[OUR_NAME:2]` case should confirm that the translator still receives form 1.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged game text into UTF-8, either plain or with the engine's markup. convertGameText
  * first has the bracketed tags expanded, then walks the result once, keeping or stripping engine
- * tags and replacing symbols. Colour and player tags need the core installed by setGameTextCore;
+ * tags and replacing symbols; a stripped image tag that shows a font symbol leaves the symbol's
+ * stand-in behind. Colour and player tags need the core installed by setGameTextCore;
  * without one they stay as written. While the core translates a player tag, a thread-local value
  * tells textPlayer, on that thread, whom the text is about.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fmt/xchar.h>
 #include <limits>
+#include <optional>
 
 namespace vrn::texts {
 namespace {
@@ -56,6 +58,28 @@
 wchar_t asciiLower(wchar_t c)
 {
     return isAsciiUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be lower case for this to match.
+bool equalsIgnoringCase(std::wstring_view text, std::wstring_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (asciiLower(text[k]) != lower[k])
+            return false;
+    }
+    return true;
+}
+
+// The value of a run of ASCII digits, 0 when it is empty. Capped at each digit, so a long run cannot
+// overflow.
+int32_t cappedNumber(std::wstring_view digits)
+{
+    int64_t number = 0;
+    for (wchar_t c : digits)
+        number = std::min<int64_t>(number * 10 + (c - L'0'), std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(number);
 }
 
 // A colour channel in [0, 1] scaled to 0..255 and truncated; values the game never sends (NaN, huge) are
@@ -119,13 +143,9 @@
     while (digits > 0 && isAsciiDigit(tag[digits - 1]))
         --digits;
     if (digits < tag.size()) {
-        int64_t number = 0;
-        // Capped at each digit, so a long run of digits cannot overflow.
-        for (size_t i = digits; i < tag.size(); ++i)
-            number = std::min<int64_t>(number * 10 + (tag[i] - L'0'), std::numeric_limits<int32_t>::max());
         // Tags count forms from 1, the core gets them from 0: OUR_NAME:2 becomes base OUR_NAME
         // with form 1. No number, 0 and 1 all give form 0.
-        form = static_cast<int32_t>(std::max<int64_t>(number - 1, 0));
+        form = std::max<int32_t>(cappedNumber(tag.substr(digits)) - 1, 0);
         base = tag.substr(0, digits);
         if (!base.empty() && base.back() == L':')
             base.remove_suffix(1);
@@ -177,24 +197,35 @@
     if (i == nameStart || i >= text.size() || (text[i] != L'>' && text[i] != L'='))
         return 0;
     const std::wstring_view name = text.substr(nameStart, i - nameStart);
-    bool known = false;
-    for (std::wstring_view candidate : names) {
-        if (candidate.size() != name.size())
-            continue;
-        known = true;
-        // Ignores case in the text; the candidates must be lower case for this to match. The equal
-        // sizes checked above keep candidate[k] in range.
-        for (size_t k = 0; k < name.size() && known; ++k)
-            known = asciiLower(name[k]) == candidate[k];
-        if (known)
-            break;
-    }
+    const bool known = std::any_of(names.begin(), names.end(), [&](std::wstring_view candidate) {
+        return equalsIgnoringCase(name, candidate);
+    });
     if (!known)
         return 0;
     // Only a slash and letters lie between `at` and `i`, so the next "<" comes after `i` and the
     // positions passed to `closes` never go back, as ForwardFind requires.
     const size_t close = closes.from(i);
     return close == std::wstring_view::npos ? 0 : close + 1 - at;
+}
+
+// What opens an image tag that shows a font symbol; the symbol's code and ">" follow.
+constexpr std::wstring_view fontImagePrefix = L"<img=font:";
+
+// The symbol code of a whole engine tag such as "<img=font:8500>"; empty for any other tag and for a
+// number that is no font symbol's code.
+std::optional<wchar_t> fontImageCode(std::wstring_view tag)
+{
+    if (!equalsIgnoringCase(tag.substr(0, fontImagePrefix.size()), fontImagePrefix))
+        return std::nullopt;
+    // The tag ends with its ">", which the prefix does not hold, so there is one to drop.
+    std::wstring_view digits = tag.substr(fontImagePrefix.size());
+    digits.remove_suffix(1);
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    const int32_t code = cappedNumber(digits);
+    if (!isFontSymbolCode(code))
+        return std::nullopt;
+    return static_cast<wchar_t>(code);
 }
 
 } // namespace
@@ -326,14 +357,20 @@
         if (c == L'<') {
             // A "<" that opens no known tag falls through and is treated like any other character.
             if (const size_t length = engineTagLength(text, i, closes)) {
-                if (markup)
-                    out.append(text.substr(i, length));
+                const std::wstring_view tag = text.substr(i, length);
+                if (markup) {
+                    out.append(tag);
+                } else if (const auto code = fontImageCode(tag)) {
+                    // The picture is content, not styling: plain text shows its stand-in, if any.
+                    if (const std::wstring* symbol = fontSymbolText(*code))
+                        out += *symbol;
+                }
                 i += length - 1;
                 continue;
             }
         }
         if (markup && isFontSymbolCode(c)) {
-            out += fmt::format(L"<img=font:{}>", static_cast<int32_t>(c));
+            out += fmt::format(L"{}{}>", fontImagePrefix, static_cast<int32_t>(c));
             continue;
         }
         // Entities are decoded for plain text only, and the result is not scanned again:
